When a check in the stadium art tests fails, the output often does not say what it is about. A model over 512 vertices is not named, most refusal checks do not say which archive entry was left out, a texture entry appears as a bare number, and an empty `R3D_artError` prints as nothing. Please make the failure text of these checks name the piece, archive entry or texture name concerned, and show the loader's message so that an empty one is recognisable. What the tests check, and the values they expect, must stay the same.

The checks here are sound, but several failure texts leave the reader to work out which item failed. GoogleTest prints the compared expressions and their values by itself, which is enough when a check runs once on a named variable. It is not enough inside a loop, where the same expression runs for several models or archives. Those are the places where the wording matters most.

The clearest case is the vertex limit. The mound, field and dirt go through one loop with the check `model->vertices.size() <= 512u`, and the pieces go through another with `model.vertices.size()`. Neither has a message. If the piece at index 3 grew to 600 vertices, the present output would give 600 against 512 and the expression, but no piece. With the new text the same failure also says `cald03.3ob is too large`, so the reader knows which model to look at.

The refusal test has the same weakness in a different form. Only the check that `load` gives 0 streams `missing`. The check on the archive name streams `R3D_artError`, and the three null-pointer checks stream nothing. If the archive without `dirt.3ob` left a mound behind, the present failure would show a non-null `R3D_moundObject` and no hint of which pass produced it. I want every failure of that pass to say `the archive without dirt.3ob`.

For that loop I use `SCOPED_TRACE` instead of appending `missing` to each check. The trace is attached to any failure raised while it is in scope, including one recorded inside `layout`, which a message on the outer check would not reach. It goes just before the call to `load(layout(e))`, so it covers the layout, the load and the checks after them. It ends with the loop body, so the check on the cut archive does not inherit a stale entry name.

The loader's message needs care of its own. The header describes `R3D_artError` as "" when there was no problem to report, and streaming an empty string adds nothing visible to a failure. A reader then cannot tell a silent loader from a test that forgot to print the message. A small helper, `said`, returns the text with its variable name and in quotes. An empty message becomes `R3D_artError: ""`, and a filled one is quoted whole.

I considered leaving `R3D_artError` streamed directly and putting quotes around it at each check. That repeats the same punctuation in every place and invites small differences between them. One helper keeps the wording uniform. It is called in the streamed part of a check, which GoogleTest evaluates only when the check fails, and by then `load` has already returned. The message is therefore the one from the load under test.

Piece names are needed in several places too. The test with a gap already formats `cald%02d.3ob` into a local buffer, and the new failure texts need the same name for the vertex limit and the piece counts. I move that formatting into `piecename` and use it for the archive entries as well, so the name in a failure is the name in the archive. The buffer grows from 16 to 32 bytes because the function takes any `int`, and a full-width number with its sign would not fit in 16. For the values used here the resulting names are identical.

The two piece counts can then say where the list ended. `pieces()` returns the index of the first empty slot, so `piecename(pieces())` is the first piece that was not reached. If the loader stopped after four pieces in the gap test, the present output says 4 against 6. The new one adds that the list ends before `cald04.3ob` and not before the missing `cald06.3ob`. I word it as where the list ends, not as a piece that failed to load, because the count can also come out too high, and then the second wording would be false.

In the texture list test, `<< i` prints only an index, so a reader has to count through the packed string of names. I take the name from `list` itself. The count uses 2 bytes and the six kinds use 12, so the names start at byte 14 and entry `i` starts at `14 + 4 * i`. For `i` equal to 3 that is byte 26, which gives `zzzz`. A wrong texture there now reads `the shape of entry 3 (zzzz)` instead of `3`. The last name starts at byte 34 and ends at the string's 38 bytes, so `substr` stays in range.

Two facts that now stand only in comments are also useful in the output. That the chalk is drawn after the third piece explains why at least 3 are required, and that `zzzz` is the only name absent from the bank explains the expected count of 1. I put both into the failure text, and keep in a comment that `zzzz` takes the first shape. The checks of the `nope` entry get the same treatment, so a failure says whether the count, the fallback shape or the report is wrong.

None of this may alter what is tested. Every comparison keeps its operands and its expected value, and each `ASSERT` stays an `ASSERT`, so the tests stop at the same points as before. Replacing the loop over three model pointers with three separate checks still covers the mound, the field and the dirt against 512. The pieces loop becomes an indexed one only because the index is what the name is made from.

I see no need for a test of the failure text itself. Pinning the wording would require deliberately failing checks, and the two helpers are simple enough to read. `piecename` is also exercised in a passing run, since the gap test builds its archive entries with it, and a wrong name would probably break the count of 6. No other file has to change, because both helpers stay local to these tests and the tracing comes from the library already in use.

@@ -102,6 +102,19 @@
     int n = 0;
     while (n < 33 && R3D_stadiumPieces[n]) n++;
     return n;
+}
+
+// The loader's last message, for the text of a failed check. The quotes make an empty message
+// visible as one; printed bare it would look as if the check had nothing to say.
+std::string said() {
+    return std::string("R3D_artError: \"") + R3D_artError + "\"";
+}
+
+// The archive's name for piece k, used for the entries and for the text of a failed check.
+std::string piecename(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "cald%02d.3ob", k);
+    return name;
 }
 
 TEST_F(StadiumArt, TextureListKindsAndMissingNames) {
@@ -135,10 +148,15 @@
     // Each texture is the position of the name in the bank: aaaa is 0, bbbb is 1.
     const uint32_t shapesOf[6] = {0, 1, 0, 0, 1, 0};
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(t->entries[i].kind, kinds[i]) << i;
-        EXPECT_EQ(t->entries[i].texture, shapesOf[i]) << i;
-    }
-    EXPECT_EQ(t->missing, 1); // zzzz took the first shape
+        // A failure gives the entry's name as the list has it. The names start at byte 14, after
+        // the count and the six kinds.
+        const std::string entry =
+            "entry " + std::to_string(i) + " (" + list.substr(size_t(14 + 4 * i), 4) + ")";
+        EXPECT_EQ(t->entries[i].kind, kinds[i]) << "the kind of " << entry;
+        EXPECT_EQ(t->entries[i].texture, shapesOf[i]) << "the shape of " << entry;
+    }
+    // zzzz took the first shape.
+    EXPECT_EQ(t->missing, 1) << "zzzz is the only name that is not in the bank";
     // This list was loaded directly and not as part of a park, so the test frees it itself.
     R3D_FreeTextureList(t);
 }
@@ -146,22 +164,25 @@
 TEST_F(StadiumArt, AFixtureParkLoadsWithEveryPiece) {
     STADIUM_Models m = STADIUM_MakeModels(fixturepark());
     const std::vector<BIGWRITE_Entry> e = entries(m);
-    ASSERT_EQ(load(layout(e)), 1) << R3D_artError;
+    ASSERT_EQ(load(layout(e)), 1) << "the park was refused; " << said();
     EXPECT_NE(R3D_moundObject, nullptr);
     EXPECT_NE(R3D_fieldObject, nullptr);
     EXPECT_NE(R3D_dirtObject, nullptr);
-    EXPECT_EQ(pieces(), int(m.pieces.size()));
-    EXPECT_GE(pieces(), 3); // the chalk is drawn after the third
+    EXPECT_EQ(pieces(), int(m.pieces.size()))
+        << "the list ends before " << piecename(pieces()) << "; " << said();
+    EXPECT_GE(pieces(), 3) << "the chalk is drawn after the third piece";
     ASSERT_NE(R3D_stadiumTextures, nullptr);
-    EXPECT_EQ(R3D_stadiumTextures->missing, 0);
+    EXPECT_EQ(R3D_stadiumTextures->missing, 0) << said();
     // The list has a fixed part of STADART_DISTANCES entries and then one for each painted
     // distance, five for this park.
     EXPECT_EQ(R3D_stadiumTextures->count, STADART_DISTANCES + int(m.look.distances.size()));
     // Every fence point's distance is painted once, and every model fits the card's 512.
     EXPECT_EQ(m.look.distances, (std::vector<int>{328, 375, 404, 370, 331}));
-    for (const OBJWRITE_Model *model : {&m.mound, &m.look.field, &m.look.dirt})
-        EXPECT_LE(model->vertices.size(), 512u);
-    for (const OBJWRITE_Model &model : m.pieces) EXPECT_LE(model.vertices.size(), 512u);
+    EXPECT_LE(m.mound.vertices.size(), 512u) << "mound.3ob is too large";
+    EXPECT_LE(m.look.field.vertices.size(), 512u) << "field.3ob is too large";
+    EXPECT_LE(m.look.dirt.vertices.size(), 512u) << "dirt.3ob is too large";
+    for (size_t k = 0; k < m.pieces.size(); k++)
+        EXPECT_LE(m.pieces[k].vertices.size(), 512u) << piecename(int(k)) << " is too large";
 }
 
 TEST_F(StadiumArt, PiecesStopAtTheFirstGap) {
@@ -175,15 +196,16 @@
     std::string error;
     for (int k : {0, 1, 2, 3, 4, 5, 7}) {
         std::string image;
-        ASSERT_TRUE(OBJWRITE_Layout(m.pieces[size_t(k)], true, image, error)) << error;
-        char name[16];
-        std::snprintf(name, sizeof name, "cald%02d.3ob", k);
+        const std::string name = piecename(k);
+        ASSERT_TRUE(OBJWRITE_Layout(m.pieces[size_t(k)], true, image, error))
+            << name << ": " << error;
         out.push_back({name, image});
     }
-    ASSERT_EQ(load(layout(out)), 1) << R3D_artError;
+    ASSERT_EQ(load(layout(out)), 1) << "the park was refused; " << said();
     // Piece 07 is in the archive but is not reached: slots 0 to 5 are filled and slot 6 ends the
     // list.
-    EXPECT_EQ(pieces(), 6);
+    EXPECT_EQ(pieces(), 6) << "the list ends before " << piecename(pieces())
+                           << ", not before the missing " << piecename(6);
 }
 
 TEST_F(StadiumArt, ArchivesThatCannotBeDrawnAreRefusedByName) {
@@ -194,17 +216,21 @@
         std::vector<BIGWRITE_Entry> e;
         for (const BIGWRITE_Entry &x : all)
             if (x.name != missing) e.push_back(x);
-        EXPECT_EQ(load(layout(e)), 0) << missing;
-        EXPECT_NE(std::string(R3D_artError).find("xcald.viv"), std::string::npos) << R3D_artError;
+        // Every failure from here to the end of the pass says which entry was left out.
+        SCOPED_TRACE(std::string("the archive without ") + missing);
+        EXPECT_EQ(load(layout(e)), 0) << "the archive was not refused; " << said();
+        EXPECT_NE(std::string(R3D_artError).find("xcald.viv"), std::string::npos)
+            << "the refusal does not name the archive; " << said();
         // A refused archive leaves nothing half loaded: with dirt.3ob missing, the mound is in the
         // archive and its pointer must still be null.
-        EXPECT_EQ(R3D_moundObject, nullptr);
-        EXPECT_EQ(R3D_stadiumPieces[0], nullptr);
-        EXPECT_EQ(R3D_stadiumTextures, nullptr);
+        EXPECT_EQ(R3D_moundObject, nullptr) << "the mound is left loaded";
+        EXPECT_EQ(R3D_stadiumPieces[0], nullptr) << piecename(0) << " is left loaded";
+        EXPECT_EQ(R3D_stadiumTextures, nullptr) << "the texture list is left loaded";
     }
     // Only the first 40 bytes are kept, and the load is given that shorter size.
     const std::string damaged = layout(all).substr(0, 40);
-    EXPECT_EQ(load(damaged), 0);
+    EXPECT_EQ(load(damaged), 0) << "an archive cut to " << damaged.size()
+                                << " bytes was not refused; " << said();
 }
 
 TEST_F(StadiumArt, ATextureNameMissingFromTheArtIsReportedAndTheParkStillLoads) {
@@ -219,14 +245,16 @@
         if (x.name == "cald.3tx") {
             ASSERT_TRUE(TEXWRITE_Layout(list, x.data, error)) << error;
         }
-    ASSERT_EQ(load(layout(e)), 1) << R3D_artError;
-    EXPECT_EQ(R3D_stadiumTextures->missing, 1);
+    ASSERT_EQ(load(layout(e)), 1) << "the park was refused; " << said();
+    EXPECT_EQ(R3D_stadiumTextures->missing, 1) << "only nope is missing from the art; " << said();
     // The seats fall back to the bank's first shape, as an unknown name does in a list loaded by
     // itself.
-    EXPECT_EQ(R3D_stadiumTextures->entries[STADART_SEATS].texture, 0u);
+    EXPECT_EQ(R3D_stadiumTextures->entries[STADART_SEATS].texture, 0u)
+        << "the seats, named nope, did not take the first shape";
     // The load returned 1, yet the error text is set and names the list, so text in R3D_artError
     // does not by itself mean the park was refused.
-    EXPECT_NE(std::string(R3D_artError).find("cald.3tx"), std::string::npos) << R3D_artError;
+    EXPECT_NE(std::string(R3D_artError).find("cald.3tx"), std::string::npos)
+        << "the report does not name the list; " << said();
 }
 
 } // namespace
